When `conflicts` writes to a file or a pipe, the check for whether a conflict reads the same as the one before it is harder to follow than it should be. `ConflictText` compares the same facts in two hand-written ways, one for pairs and one for any conflict. It also has the caller tell it whether a conflict comes first, which makes the second conflict count as different even when only its file id differs. Please simplify this so the check is stated once and the class handles the separating blank line itself. The output must stay byte for byte the same.

`ConflictText` exists to make runs of near-identical conflicts cheap. When a conflict shows the same things as the last one apart from its file id, it goes to `hold_back` and is not laid out again. That decision is the core of the class, yet at present it is written twice, and both versions depend on state that only exists to support them.

The general version is `repeats_last`. It compares the namespace pointer, the `after_another` flag and the number of copies, then loops over raw pointers comparing `Shown` values. The pair version sits in `write_pair` and compares `size` and `shown_flags` of each entry by hand. It never compares the sources, so it needs `last_pair_`, which `lay_out` sets when the last conflict had exactly two copies from sources 0 and 1. If someone adds a field to `Shown`, `repeats_last` picks it up but `write_pair` silently does not, and the pair path would then repeat text that should have changed.

The second piece of extra state is `after_another`. The caller passes `count != 0`, and the flag travels through `write`, `write_pair`, `repeats_last` and `lay_out`, and is remembered in `last_after_another_`. It is needed because the first conflict is laid out without a leading line feed, and that exact text is stored in `last_`. The stored text therefore cannot serve the second conflict, which does need the blank line.

Take two archives that both hold ids 1, 2 and 3 under the label `ui`, with sizes 10 and 20 and no flags set. Today id 1 is laid out with `after_another` false, and `hex_at_` becomes 5: two bytes of label and three of `:0x`. For id 2 the flag is true while `last_after_another_` is false, so the check fails although everything shown is equal. The text is laid out a second time, now with `hex_at_` at 6. Only id 3 is held back.

I want `last_` to always hold the text with its leading line feed, whether or not that line feed went into the output. `lay_out` then writes the line feed to the output only when `last_` is already non-empty, which is precisely when an earlier conflict has been laid out. The stored copy is a line feed followed by the bytes from the label onwards, and `hex_at_` counts that extra byte. In the example, id 1 goes out without a blank line but leaves `hex_at_` at 6, so id 2 is held back straight away and ids 2 and 3 share the same stored text. The bytes written are the same as before.

For the comparison I keep `Shown` as the only definition of what a conflict's text shows. `write_pair` can build a `ConflictCopy` for source 0 and another for source 1 and compare `shown` of each with the two stored values. As `Shown` includes the source, a last conflict between sources 0 and 2 fails that comparison by itself, and a check for two stored copies replaces `last_pair_`. `repeats_last` becomes the namespace check plus `std::ranges::equal` with `shown` as the projection. That algorithm also returns false when the lengths differ, so the explicit count comparison goes away. With `shown` the only remaining user of `shown_flags`, the mask can move into it.

I considered having `write_pair` always build the conflict and call `write`, which would leave literally one check. That would call `pair_conflict` for every key of two archives that may share a million, and avoiding that work is the purpose of the direct check. Comparing on the entries keeps the shortcut. The cost is a vector size check and two source comparisons per key in place of two booleans, which I expect to be negligible next to writing the id.

The very first conflict needs care, since there is nothing to compare it with. `namespace_` starts as a null pointer, so both checks fail on the namespace comparison before they look at any copies, and `last_` is still empty, so no blank line is written. `batch_size_` is derived from `last_.size()`, which is one byte larger than before after the first conflict only; that merely affects how many copies a batch holds. The room computed in `most` probably already allows for the line feed, because the present code writes one there too.

The callers inside `run_conflicts` simply stop passing the flag, while `count` is still incremented because the command needs the total. Terminal output goes through `write_conflict_text`, which takes its own `after_another` argument, so I leave it alone. `run_conflicts` keeps its signature.

A test should compare whole outputs sent to a pipe or file. The important case is a pair whose first two conflicts differ only in file id: no blank line before the first, exactly one before the second, and the right eight hex digits in each. Further cases are a single conflict, a second conflict whose size or fallback flag differs, and a stack of three archives where consecutive keys have equal sizes but are held by different archives.

@@ -41,32 +41,30 @@
       flags_[f] = tool_common::flag_names(f & tool_common::kNamedFlags);
   }
 
-  void write(const Conflict& c, bool after_another) {
+  void write(const Conflict& c) {
     if (c.namespace_ != namespace_ && namespace_ != nullptr && *c.namespace_ == *namespace_) {
       // Another archive's span of the same label: the same text.
       namespace_ = c.namespace_;
     }
-    if (repeats_last(c, after_another)) {
+    if (repeats_last(c)) {
       hold_back(c.file_id);
       return;
     }
     flush();
-    lay_out(c, after_another);
+    lay_out(c);
   }
 
   // The same for the usual conflict of a pair of archives, given as the
   // two entries: what its text shows is checked on them directly.
   void write_pair(const quellmark_dat::ResourceNamespace& ns, const XraEntry& first,
-                  const XraEntry& second, bool after_another) {
-    if (last_pair_ && &ns == namespace_ && after_another == last_after_another_ &&
-        first.size == last_copies_[0].size && second.size == last_copies_[1].size &&
-        shown_flags(first) == last_copies_[0].flags && shown_flags(second) == last_copies_[1].flags)
-        [[likely]] {
+                  const XraEntry& second) {
+    if (&ns == namespace_ && last_copies_.size() == 2 && last_copies_[0] == shown({0, &first}) &&
+        last_copies_[1] == shown({1, &second})) [[likely]] {
       hold_back(first.file_id);
       return;
     }
     scan_.pair_conflict(ns, first, second, pair_);
-    write(pair_, after_another);
+    write(pair_);
   }
 
   // Writes out the conflicts held back; before any other output.
@@ -88,25 +86,14 @@
 
   // The serving copy and its reason follow from the copies' archives and
   // flags, so comparing those compares them too.
-  bool repeats_last(const Conflict& c, bool after_another) const {
-    const std::size_t n = last_copies_.size();
-    if (c.namespace_ != namespace_ || after_another != last_after_another_ ||
-        c.copies.size() != n) {
-      return false;
-    }
-    const ConflictCopy* const copies = c.copies.data();
-    const Shown* const last = last_copies_.data();
-    for (std::size_t h = 0; h < n; ++h) {
-      if (last[h] != shown(copies[h])) return false;
-    }
-    return true;
-  }
-
-  static std::uint8_t shown_flags(const XraEntry& entry) {
-    return static_cast<std::uint8_t>(entry.flags & tool_common::kNamedFlags);
-  }
+  bool repeats_last(const Conflict& c) const {
+    return c.namespace_ == namespace_ &&
+           std::ranges::equal(last_copies_, c.copies, {}, {}, shown);
+  }
+
   static Shown shown(const ConflictCopy& copy) {
-    return {copy.source, copy.entry->size, shown_flags(*copy.entry)};
+    return {copy.source, copy.entry->size,
+            static_cast<std::uint8_t>(copy.entry->flags & tool_common::kNamedFlags)};
   }
 
   // The text of the last conflict but for the file id, as a pair of
@@ -125,7 +112,7 @@
     if (++held_back_ == batch_size_) flush();
   }
 
-  void lay_out(const Conflict& c, bool after_another) {
+  void lay_out(const Conflict& c) {
     using namespace layout;
     if (c.namespace_ != namespace_) {
       namespace_ = c.namespace_;
@@ -138,12 +125,14 @@
     for (const ConflictCopy& copy : c.copies)
       most += holder_line_room(scan_.source(copy.source).shown.size(), 32);
     most += 10 + server.size() + 2 + reason.size() + 12 + kMaxDecimal + 8;
-    char* const start = out_.reserve(most);
-    char* p = start;
-    if (after_another) *p++ = '\n';
+    char* p = out_.reserve(most);
+    // No blank line goes before the first conflict; last_ has one all the
+    // same, for the conflicts that repeat it.
+    if (!last_.empty()) *p++ = '\n';
+    char* const start = p;
     p = put(p, label);
     p = put(p, ":0x");
-    hex_at_ = static_cast<std::size_t>(p - start);
+    hex_at_ = 1 + static_cast<std::size_t>(p - start);
     p = put_hex8(p, c.file_id);
     p = put_held_by(p, c.copies.size(), archives_);
     for (std::size_t h = 0; h < c.copies.size(); ++h) {
@@ -158,15 +147,12 @@
     p = put(p, ", shadowing ");
     p = put_decimal(p, c.copies.size() - 1);
     p = put(p, c.copies.size() == 2 ? " copy\n" : " copies\n");
-    last_.assign(start, p);
+    last_.assign(1, '\n').append(start, p);
     batch_.clear();
     batch_size_ = (kBatchBytes + last_.size() - 1) / last_.size();
-    last_after_another_ = after_another;
     last_copies_.clear();
     for (const ConflictCopy& copy : c.copies)
       last_copies_.push_back(shown(copy));
-    last_pair_ =
-        last_copies_.size() == 2 && last_copies_[0].source == 0 && last_copies_[1].source == 1;
     out_.commit(p);
   }
 
@@ -177,14 +163,11 @@
   // The label of the namespace of the conflict written last.
   const quellmark_dat::ResourceNamespace* namespace_ = nullptr;
   std::string_view label_;
-  // The text of the conflict written last, where its file id is, and what
-  // it showed.
+  // The text of the conflict laid out last, a blank line before it (empty
+  // before the first conflict), where its file id is, and what it showed.
   std::string last_;
   std::size_t hex_at_ = 0;
-  bool last_after_another_ = false;
   std::vector<Shown> last_copies_;
-  // Whether the last conflict was of the two archives of a pair, in order.
-  bool last_pair_ = false;
   // batch_size_ copies of last_, the first held_back_ of them with the ids
   // of the conflicts held back; made again only when last_ changes. A batch is as large as the
   // output writes out without a copy.
@@ -226,12 +209,12 @@
     ++count;
   };
   const auto as_laid_out = [&](const Conflict& c) {
-    fast.write(c, count != 0);
+    fast.write(c);
     ++count;
   };
   const auto pair_laid_out = [&](const quellmark_dat::ResourceNamespace& ns, const XraEntry& first,
                                  const XraEntry& second) {
-    fast.write_pair(ns, first, second, count != 0);
+    fast.write_pair(ns, first, second);
     ++count;
   };
   const auto as_escaped = [&](const Conflict& c) {
